Optional field access gives weaker types than plain field access. On a `Box<int>?`, `b?.value` does not come out as `int?`, although `.value` on the same instance is answered as `int`. Likewise `xs?.len` is typed only for strings, while `.len` also works on arrays and maps. The resulting unknown type lets wrong uses of these values pass unchecked. Please make `?.` give the field types and lengths that `.` gives, wrapped in an optional. A field that is not found through `?.` should stay silent, and plain field access should keep its results and errors.

The two field forms answer the same question, which is what a name means on a given type, but each one answers it with its own code. `check_field` tests for a length first, then finds the struct through `lookup_struct_instance` and passes the declared type through `substitute_instance_type`. `check_optional_field` has a separate branch for strings and another for `Named` types, and that second branch goes to `ctx.struct_info` directly. The results differ wherever those two paths differ.

The first difference is generic structs. The comment in the `?.` branch says that it uses the plain struct table and that an instance's field keeps its parameter type. The struct table holds an instance's `StructInfo` under its base name, so a lookup by the instance name probably finds nothing at all. Either way the bindings are never consulted, so the answer cannot be the bound type.

The second difference is lengths. `has_length` accepts `String`, `Array` and `Map`, and `check_field` relies on it. The `?.` path only asks whether the inner type is `String`. An array or a map therefore falls past both branches, and `field` keeps its initial value, `Type::Unknown`.

This matters because Unknown is the checker's silent type: `expect_type` says nothing when either side is unknown. It is meant for places where an error has already been reported, or where a type really cannot be determined. Here no error has been reported and the type can be determined, so a mistaken use of the value gets past the checker without a word.

Take a struct `Box<T>` with a field `T value`, and a variable `b` of type `Box<int>?`. Today `b?.value` is an optional of Unknown if the table misses the instance name, or an optional of the parameter `T` if it is found. With the shared lookup, the instance binds `T` to `Int`, the declared `T` is substituted, and the expression has type `int?`. A `Box<int>` behind a pointer behaves the same way, because `inner` already looks through `Ptr` as well as `Optional`.

For the other case, take `xs` of type `int[]?` and the expression `xs?.len`. Now `inner` is the array type, which is neither `String` nor `Named`, so the result is an optional of Unknown. Afterwards `has_length` accepts the array, `is_length_name` accepts `len`, and the result is `long?`. A `string?` gives `long?` both before and after, so the existing string behaviour is simply one case of the common rule.

I could patch the `?.` branch alone by swapping in the instance lookup and replacing the `String` test with `has_length`. That would fix today's results, but it would leave two copies of the same rule, and two copies are how the gap arose. I prefer one helper, `find_field`, that takes a subject type and a name and is called by both forms.

Having `check_optional_field` call `check_field` does not work either. The two read different records, `FieldExpr` and `OptionalFieldExpr`, and they look through different wrappers. `check_field` also reports a missing field, which `?.` deliberately does not do. The shared part therefore has to begin after the wrappers are removed and end before anything is reported. Taking the context as `const` in `find_field` makes that boundary explicit, since the helper cannot append an error.

Plain access still needs to tell two failures apart. A known struct without the field is an error, whereas a subject that is no struct, or a name with no struct behind it, gives Unknown silently. A bare `Type` cannot express that distinction, so the helper returns a small record with an outcome and a type. `FieldOutcome::Missing` arises only after a struct has been found by name, so `check_field` can safely use `subject->name()` in its report. In both unsuccessful outcomes the type stays Unknown, which lets `check_optional_field` wrap it without looking at the outcome.

Moving the length test into the helper must not widen plain access. At present `s.len` on a `string?` gives Unknown, because `has_length` is asked about the optional itself. `subject` moves to the inner type only when that type is `Named`, so for a `string?` the helper still receives the `Optional` and answers Unknown. I want the comment above `subject` to say this, because someone could easily take it for an oversight now that the test sits further away.

`?.` has a similar limit that I leave alone: it removes one wrapper, an optional or a pointer, and no more. The result is still always wrapped in one `Type::optional`, even when the field's own type is optional. Changing that would alter types that other code may already depend on, and it is a separate question from which field a name resolves to.

One consequence is visible to users. A program that assigns `b?.value` from a `Box<int>?` to a string, or misuses the optional length of an array, may have checked cleanly and can now get a type mismatch. That is the purpose of the change. The signatures stay as they are, so the dispatch in `check_expr` and its double in the unit tests need nothing. The lowering may read the recorded types of these expressions, so its handling of `?.len` on arrays and maps still has to be checked.

Tests should pin `?.` on a generic instance behind an optional and behind a pointer, expecting the bound type wrapped in an optional. They should pin `?.len` and `?.length` on an array and a map as `long?`, with the string case beside them. An unknown field through `?.` should give an optional of Unknown and no error, while the same name through `.` should still give exactly one `NoField`. A last case should keep `.len` on a `string?` at Unknown, to guard the limit on plain access.

@@ -1,4 +1,7 @@
 // Field access (`.` and `?.`) and indexing. Method calls go through check_call.
+//
+// Both field forms resolve the name with find_field. They differ in the wrappers they look
+// through first, and in that only `.` reports a missing field.
 
 #include "semantic/check_internal.h"
 
@@ -9,8 +12,38 @@
 bool is_length_name(std::string_view name) { return name == "len" || name == "length"; }
 
 // Narrower than the builtin `len`, which also takes channels and Json values; on those, `.len`
-// without a call is typed Unknown by check_field.
+// without a call is typed Unknown by find_field.
 bool has_length(const Type& t) { return t.is(Type::String) || t.is(Type::Array) || t.is(Type::Map); }
+
+enum class FieldOutcome {
+  Found,
+  Missing,       // a known struct that has no such field
+  Undetermined,  // no struct to look in: nothing can be said of the name
+};
+
+// What a field name stands for on a type. The type is Unknown unless the field was found.
+struct FieldLookup {
+  FieldOutcome outcome = FieldOutcome::Undetermined;
+  Type type = Type::Unknown;
+};
+
+// The one rule for what `field` means on `subject`, whose wrappers the caller has already looked
+// through. Reports nothing: whether a missing field is an error is the caller's to say.
+FieldLookup find_field(const CheckContext& ctx, const Type& subject, const Name& field) {
+  if (has_length(subject)) {
+    if (is_length_name(field)) return {FieldOutcome::Found, Type::Long};
+    return {};
+  }
+  if (!subject.is(Type::Named)) return {};
+
+  std::optional<StructInstance> instance = lookup_struct_instance(ctx, subject.name());
+  if (!instance) return {};
+  const Type* declared = instance->info->fields.find(field);
+  if (!declared) return {FieldOutcome::Missing, Type::Unknown};
+  // The declared type may name the struct's parameters: a field declared `T` on an instance
+  // binding T to Int is answered as Int.
+  return {FieldOutcome::Found, substitute_instance_type(ctx, *declared, instance->bindings)};
+}
 
 }  // namespace
 
@@ -27,42 +60,32 @@
 Type check_field(CheckContext& ctx, const Expr& expr) {
   const FieldExpr& f = expr.as<FieldExpr>();
   Type object = check_expr(ctx, *f.object);
-  if (is_length_name(f.name) && has_length(object)) return Type::Long;
 
   // One level of optional is looked through, so `p.x` on a `Point?` still names Point's field.
+  // That holds for named types alone: `s.len` on a `string?` is Unknown.
   const Type* subject = &object;
   // `subject` points into `object`, so `object` must not be moved from or reassigned before the
   // last use below.
   if (object.is(Type::Optional) && object.inner().is(Type::Named)) subject = &object.inner();
-  if (!subject->is(Type::Named)) return Type::Unknown;
 
-  std::optional<StructInstance> instance = lookup_struct_instance(ctx, subject->name());
-  if (!instance) return Type::Unknown;
-  if (const Type* declared = instance->info->fields.find(f.name)) {
-    // The declared type may name the struct's parameters: a field declared `T` on an instance
-    // binding T to Int is answered as Int.
-    return substitute_instance_type(ctx, *declared, instance->bindings);
-  }
-  return report_missing_field(ctx, subject->name(), f.name, expr);
+  FieldLookup found = find_field(ctx, *subject, f.name);
+  // Only a Named subject can miss a field, so there is a name to report.
+  if (found.outcome == FieldOutcome::Missing) return report_missing_field(ctx, subject->name(), f.name, expr);
+  return std::move(found.type);
 }
 
-// The result is optional on every path, and nothing is reported here: a field that is not found
-// gives an optional of Unknown.
+// The field's type as `.` would find it, wrapped in an optional: `b?.value` on a `Box<int>?` is
+// `int?`, and `xs?.len` on an `int[]?` is `long?`. One level of optional or pointer is looked
+// through. The result is optional on every path, and nothing is reported here: a field that is
+// not found gives an optional of Unknown.
 Type check_optional_field(CheckContext& ctx, const Expr& expr) {
   const OptionalFieldExpr& f = expr.as<OptionalFieldExpr>();
   Type object = check_expr(ctx, *f.object);
   const Type& inner = (object.is(Type::Optional) || object.is(Type::Ptr)) ? object.inner() : object;
 
-  Type field = Type::Unknown;
-  if (inner.is(Type::String)) {
-    if (is_length_name(f.name)) field = Type::Long;
-  } else if (inner.is(Type::Named)) {
-    // The plain struct table, not the instance lookup: an instance's field keeps its parameter type.
-    if (const StructInfo* info = ctx.struct_info(inner.name())) {
-      if (const Type* declared = info->fields.find(f.name)) field = *declared;
-    }
-  }
-  return Type::optional(std::move(field));
+  // The outcome is not looked at: a lookup that found nothing already carries Unknown.
+  FieldLookup found = find_field(ctx, inner, f.name);
+  return Type::optional(std::move(found.type));
 }
 
 // Both operands are checked before the base's kind is looked at, so errors inside the index show
